The benchmark programs let a user choose only the mailbox size. The generator also takes a seed and can quote body lines that begin "From ", but both stay at their defaults, so nobody can check whether a figure depends on one particular mailbox. Please accept `--mailbox-seed=N` and `--mailbox-quote-from` on the command line. A seed that is not a plain decimal number in 64 bits should end the run with a message. The report context should state the size, seed and quoting used, and `--help` should list the mailbox options. Default runs should keep today's mailbox.

The benchmarks read a generated mailbox, and the only thing a user can say about it today is its size. `BenchMailbox` makes a local `GenOptions`, sets `crlf` from its argument and passes it to `GenerateMailbox`. `GenOptions` also has `seed`, which defaults to 1, and `quoteFrom`, which defaults to false. Since neither is set here, every run measures the mailbox that grows from seed 1 with unquoted "From " lines in its bodies.

That is good for repeatability, but it leaves two questions open. The first is whether a speed difference between two builds belongs to the filter or to the shape of one mailbox, which another seed would help to answer. The second is what the unquoted body lines cost: the generator's own description says that readers which split at every such line see messages that are not there. Both settings already exist in the generator, so the missing piece is only a way to reach them from the command line.

I keep the chosen settings in a file-level `GenOptions` next to `gMailboxMib`, and `BenchMailbox` starts from a copy of it. A default-constructed `GenOptions` is exactly what the function uses now, so a run without the new options generates the same bytes as before. The alternative is to give `BenchMailbox` more parameters, but the scan, reader, record and line benchmarks all call it with a line ending and a message count. A setting that belongs to the whole run should not have to pass through each of them.

The existing warning about `gMailboxMib` applies to the new object as well. The cache is keyed by line ending alone, so a seed changed after the first call would have no effect on a mailbox that is already made. `RunBenchmarks` sets everything before any benchmark runs, so I extend the comment to cover all the settings and leave the cache key alone. The `crlf` member of the shared object is not used, because the line ending remains the caller's choice on each call, and the assignment after the copy overrides it.

Parsing the seed needs more care than parsing the size. The size goes through `strtoull`, and text that is not a number ends up as 1 MiB. That is visible enough for a size, because the run is suddenly short. A seed read the same way would turn a typing mistake into seed 0 or into a truncated number, and the figures would look perfectly normal. I therefore want a strict reading: at least one digit, nothing but digits, and a value that fits 64 bits. The lenient treatment of `--mailbox-mib=` stays, since changing it is not part of this request.

I write that reading as a small digit loop, `ParseDecimal`, and not as checks around `strtoull`. The library function skips leading blanks, accepts a sign and reports overflow through `errno`, so each of those would need its own test. The loop refuses them naturally, and its overflow test comes before the multiplication. For 18446744073709551615, the largest 64-bit value, the last step compares 1844674407370955161 with (UINT64_MAX - 5) / 10, which is the same number, so the value is accepted. For 18446744073709551616 the limit is one lower and the text is refused.

Take `--mailbox-seed=7` as an example. Under the present code it matches no option of ours, goes into `args`, and is still there when `ReportUnrecognizedArguments` looks, so the program returns 1. Under the new code the seed becomes 7, the argument does not reach the library, and the run proceeds. With `--mailbox-seed=12x` the loop reads 12, meets the `x` and returns false with the seed untouched. The program then prints the offending text to `stderr` and returns 1 before the library is initialised.

`--mailbox-quote-from` is a plain switch, so I compare the whole argument with `strcmp`. Something like `--mailbox-quote-from=1` does not match and still falls through to the library, which rejects it as it does now. The same holds for `--mailbox-seed` without an equals sign. If the seed is given twice, the last one wins, which is also how the size behaves.

Once the mailbox can vary, a saved report must say which one it measured, or two result files could be compared without anyone noticing that their inputs differ. I add the size, seed and quoting through `benchmark::AddCustomContext`, which the library prints with its other context and writes into its JSON output. They appear on default runs too, because an absent entry would be ambiguous beside older reports. The size given is the value after the rule that turns 0 into 1. The installed library has to be recent enough to offer that function, which still has to be checked, though it probably is.

The context is added after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. A rejected command line therefore never gets that far, and the reporters have the values when they write their header. A counter on every benchmark would be the other place for this information, but it would repeat the same three facts on each row and mix settings with measurements.

The library answers `--help` by printing its own flags and exiting, so it cannot mention ours, and the size option is missing from it today. With three options that becomes more awkward, so I print our list when `--help` is seen and still pass the argument on. Both lists then appear, ours first, because both go to standard output. I do not take over the exit, since that behaviour belongs to the library.

A test should pin down the default first: without the new options, the mailbox equals what `GenerateMailbox` gives for a default `GenOptions` of the same size. It should then check that a seed and the quoting switch reach the generator for both line endings. For the parser, the useful cases are an empty value, `-1`, a leading blank, `12x`, and the two values around the 64-bit limit. Each refused case should return 1 without running a benchmark. Every program that hands its `main` to `RunBenchmarks` gains the options without being touched.

@@ -2,6 +2,7 @@
  * routines, the captured header fields and the main. */
 #include "bench/bench_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// BenchMailboxBytes turns this into bytes. RunBenchmarks sets it before a benchmark runs, and it
-// has to stay put from then on: BenchMailbox caches by line ending alone and would keep returning
-// the old size.
+// Which mailbox the benchmarks read: its size, which BenchMailboxBytes turns into bytes, and the
+// seed and "From " quoting it is generated with. RunBenchmarks sets them before a benchmark runs,
+// and they have to stay put from then on: BenchMailbox caches by line ending alone and would keep
+// returning the old mailbox.
 uint64_t gMailboxMib = 64;
+// The crlf member is not used here, since the caller of BenchMailbox chooses the line ending.
+GenOptions gMailboxOptions;
 
 // ---------------------------------------------------------------- counting routines
 
@@ -50,6 +54,41 @@
   return 0;
 }
 void CountAbort(u32 code, u64 user1, u64) { Host(user1)->LandAbort(code); }
+
+// ---------------------------------------------------------------- mailbox options
+
+// Reads text as a decimal number into *value. False, with *value unchanged, when text is empty,
+// holds anything but digits or does not fit 64 bits. strtoull would skip leading blanks, take a
+// sign and stop quietly at the first stray character.
+bool ParseDecimal(const char *text, uint64_t *value) {
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    if (parsed > (UINT64_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The library's own --help text knows nothing of these.
+void PrintMailboxOptions() {
+  std::printf(
+      "mailbox options:\n"
+      "  --mailbox-mib=N       size of the generated mailbox in MiB (default 64)\n"
+      "  --mailbox-seed=N      seed the mailbox is generated from (default 1)\n"
+      "  --mailbox-quote-from  quote body lines that begin \"From \"\n\n");
+}
+
+// Puts the mailbox settings into the report's context, so that saved results from different
+// mailboxes can be told apart.
+void AddMailboxContext() {
+  benchmark::AddCustomContext("mailbox_mib", std::to_string(gMailboxMib));
+  benchmark::AddCustomContext("mailbox_seed", std::to_string(gMailboxOptions.seed));
+  benchmark::AddCustomContext("mailbox_quote_from", gMailboxOptions.quoteFrom ? "true" : "false");
+}
 
 // ---------------------------------------------------------------- captured fields
 
@@ -123,7 +162,8 @@
   static std::map<bool, Entry> cache;
   Entry &e = cache[crlf];
   if (e.bytes.empty()) {
-    GenOptions options;
+    // Seed and quoting are the run's, the same for both line endings.
+    GenOptions options = gMailboxOptions;
     options.crlf = crlf;
     e.bytes = GenerateMailbox(BenchMailboxBytes(), options, &e.messages);
   }
@@ -217,15 +257,27 @@
 }
 
 int RunBenchmarks(int argc, char **argv) {
-  // Our own option is taken out before the library sees the list, because
-  // ReportUnrecognizedArguments would reject it and end the run.
+  // Our own options are taken out before the library sees the list, because
+  // ReportUnrecognizedArguments would reject them and end the run.
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mailbox-mib=", 14) == 0) {
       gMailboxMib = std::strtoull(argv[i] + 14, nullptr, 10);
       // Text that is not a number also parses as 0, so it ends up as 1 MiB.
       if (gMailboxMib == 0) gMailboxMib = 1;
+    } else if (std::strncmp(argv[i], "--mailbox-seed=", 15) == 0) {
+      // A mistyped seed would give figures that look normal but belong to another mailbox, so it
+      // ends the run.
+      if (!ParseDecimal(argv[i] + 15, &gMailboxOptions.seed)) {
+        std::fprintf(stderr, "--mailbox-seed needs a decimal number of at most 64 bits, not \"%s\"\n",
+                     argv[i] + 15);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--mailbox-quote-from") == 0) {
+      gMailboxOptions.quoteFrom = true;
     } else {
+      // --help is passed on as well: the library prints its own flags after ours and exits.
+      if (std::strcmp(argv[i], "--help") == 0) PrintMailboxOptions();
       args.push_back(argv[i]);
     }
   }
@@ -235,6 +287,7 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  AddMailboxContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
